The catalogue check only recognises page and audio files whose names have exactly the expected letter case. A file such as "12L.JPG", "12l.jpg" or "12.MP3" is silently skipped, and where the file system ignores case, score 12 can even be reported as lacking a left page that opens normally.

Numbered files should be recognised in any letter case. If the file opens under its expected name, treat it as the normal page or track. If it does not, report it under its score, giving the correct name or saying that the correct name is already taken. If its score does not exist, report it as any other orphan. Messages for correctly cased names must stay the same.

The file part of checkCatalogue depends entirely on what scan recognises. Today scan receives a ready-made regular expression for each folder: digits, then L or R, then ".jpg" for the pages, and digits then ".mp3" for the tracks. Both expressions are case-sensitive. A name that fails to match hits the `continue` straight after the match test, so it enters neither named nor the left and right sets, and nothing later in the check can mention it.

That has two separate consequences. The first is silence: "12L.JPG" or "12.MP3" sits in the folder, the user believes the score has its page or its track, and the check has nothing to say. The second is a wrong finding. If "12R.jpg" is spelled correctly and the left page is "12L.JPG", then right contains 12 and left does not, so a LonelyPage finding says the score has no left page. On a file system that ignores case, that left page opens perfectly well as "12L.jpg".

Making the expressions case-insensitive is therefore necessary, but it is not enough. If every match simply entered left and right, a case-sensitive file system would give the opposite error: the check would count a page that cannot be opened under its expected name. The existing comment in scan says that a name with leading zeros is never looked up, so the rest of the program probably builds the name from the number and opens that. The useful question is whether the built name leads to this file.

I want each numbered file to carry an answer to that question, with three possible values. Found means the expected name opens the file. WrongCase means the expected name opens nothing, because this file differs from it in case. Shadowed means a file with exactly the expected name is also in the folder, so the expected name opens that one instead. The last two deserve different messages, because telling the user to rename a file to a name that is already taken is bad advice.

To decide between them, I compare the listed name with the expected one first, which settles all correctly spelled files without touching the disk. If they differ, I look for the expected name in a set built from the same listing. Only if it is absent do I ask QFileInfo whether the expected name is a file. A positive answer then means that the file system treats the two spellings as the same file.

I prefer that question to a compile-time test of the platform. Case sensitivity belongs to the file system, not to the operating system: a shared folder or an external disk can behave differently from the system disk. The cost is one query per oddly cased name whose expected spelling is not listed, so the present idea of reading the listing once still holds for an ordinary folder. The comment above FolderNames has to mention this exception.

The expected name needs the extension in its proper spelling, and the expression needs it too. Rather than pass both an expression and an extension that must agree, I let scan take the allowed sides and the extension and build the expression itself, escaping the extension. The tracks pass an empty string for the sides, which keeps the second group empty, so their left and right sets stay empty as they do now. The side is converted to upper case before it is compared or put into the expected name, so "12l.jpg" is a left page whose expected name is "12L.jpg".

The pair of number and name in named is no longer enough, because the messages also need the expected name and the lookup result. A small struct with named members reads better than a tuple of four. The choice of message moves to a helper that returns an optional Finding for one file. The nested loop in checkCatalogue then only supplies the folder text and appends what comes back, instead of holding four long messages inside a conditional expression.

In that helper the orphan tests must come before the lookup result. A file for a score that does not exist is an orphan whatever its case, and advising the user to correct its case would only lead to a second complaint. Leading zeros come first for the same reason: "007r.JPG" gets number -1 and therefore the existing message about leading zeros. The two existing texts stay as they are, and they still use score number 0.

For the new findings I reuse Kind::OrphanFile, since the kinds are declared in the header and these files are indeed ones that no score reaches. What differs is the score number. The header describes it as the score to go to, and here that score exists, so I give the real number. The final stable sort then places the finding beside the others for the same score, after LonelyPage, because the lonely pages are still checked first.

Take a catalogue of 120 scores and a data folder called "dati" that holds "12L.JPG" and "12R.jpg". Under the present code the result for these files is one LonelyPage finding for 12, on any file system. With the new code, a file system that ignores case yields no finding for them, because the query for "12L.jpg" succeeds and 12 enters left. A case-sensitive one yields the LonelyPage finding followed by an OrphanFile finding for 12, which names "dati/12L.JPG" and gives "12L.jpg" as the right name.

I keep both findings in that last case. The left page really cannot be opened under its expected name, so the first statement is true, and the second one explains the remedy. Renaming the file clears both. Dropping the LonelyPage finding would remove something the check reports today, for little gain, so I only state the rule in the comment beside that loop.

A second example is "121l.jpg" in the same folder. Today it does not match and produces nothing. Afterwards it has number 121, which is above 120, so it gives the existing orphan message saying that score 121 does not exist and that the archive has 120. If "12.mp3" and "12.MP3" both exist in the audio folder on a case-sensitive disk, the first is Found and silent, and the second is Shadowed and reported for score 12 as a file that is not read because "12.mp3" is already in use.

Tests should cover the wrong-case page, the wrong-case track, an oddly cased orphan and the shadowed copy. They have to find out first whether the temporary folder distinguishes case, for instance by asking for the other spelling of a file just created, and expect the matching result. The demo folder is also passed through checkCatalogue by the safety-net test. Its files are probably all spelled as expected, which still has to be checked, and in that case its findings do not change.

@@ -1,7 +1,9 @@
 /*
  * Checks a catalogue against itself and its data folder and returns the findings sorted by score
  * number. The page folder and the audio folder are each listed once, and scan collects numbered
- * names and left and right page sets. Each record 1..n is then checked for an empty or repeated
+ * names, in any letter case, and left and right page sets. A file that its score does not reach
+ * because of the case of its name is reported under that score.
+ * Each record 1..n is then checked for an empty or repeated
  * title (compared through foldTitle), a category outside 0..33 written canonically, and characters
  * that firstUnwritable refuses. Findings tied to no score use 0, so they sort first, and the
  * stable sort keeps check order within one number.
@@ -11,9 +13,12 @@
 #include "archive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <optional>
 
 namespace spartiti {
 
@@ -36,17 +41,51 @@
 
 using Field = ScoreCatalogue::Field;
 
-// Numbers that name files in a folder listing, read once rather than asked file by file.
+// Where the name expected for a score leads: "12L.jpg", "12R.jpg" or "12.mp3", in this very case.
+enum class Lookup {
+    Found,      // to this file
+    WrongCase,  // to no file, because this one is written in another case
+    Shadowed,   // to another file of the folder, which has exactly that name
+};
+
+struct NumberedFile
+{
+    int number;       // -1 when the digits are not written canonically
+    QString name;     // as the folder lists it
+    QString wanted;   // the name expected for its number
+    Lookup lookup;
+};
+
+// Numbers that name files in a folder listing, read once rather than asked file by file; only a
+// name in an unexpected case may need a question to the file system.
 struct FolderNames
 {
     QSet<int> left, right;
-    QList<std::pair<int, QString>> named;   // every file named after a number, with its name
+    QList<NumberedFile> named;   // every file named after a number
 };
 
-FolderNames scan(const QString &folder, const QRegularExpression &pattern)
-{
+Lookup lookupOf(const QDir &dir, const QSet<QString> &listed, const QString &name, const QString &wanted)
+{
+    if (name == wanted)
+        return Lookup::Found;
+    if (listed.contains(wanted))
+        return Lookup::Shadowed;
+    // Whether "12L.JPG" opens as "12L.jpg" depends on the file system of the folder, so ask it.
+    return QFileInfo(dir.filePath(wanted)).isFile() ? Lookup::Found : Lookup::WrongCase;
+}
+
+// Collects the files named number, side, extension. `sides` is the pattern of the side letter,
+// empty for files that have none; `extension` includes the dot.
+FolderNames scan(const QString &folder, const QString &sides, const QString &extension)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^(\\d+)(%1)%2$").arg(sides, QRegularExpression::escape(extension)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QDir dir(folder);
+    const QStringList listing = dir.entryList(QDir::Files);
+    const QSet<QString> listed(listing.cbegin(), listing.cend());
     FolderNames names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+    for (const QString &name : listing) {
         const auto match = pattern.match(name);
         if (!match.hasMatch())
             continue;
@@ -55,15 +94,49 @@
         const int number = match.captured(1).toInt();
         // A name with leading zeros is never looked up: it belongs to no score.
         const bool canonical = match.captured(1) == QString::number(number);
-        // named keeps every match, canonical or not, for the orphan check; only canonical numbers
-        // enter left and right.
-        names.named.append({canonical ? number : -1, name});
-        if (canonical && match.captured(2) == QLatin1String("L"))
+        const QString side = match.captured(2).toUpper();
+        const QString wanted = match.captured(1) + side + extension;
+        const Lookup lookup = lookupOf(dir, listed, name, wanted);
+        // named keeps every match, canonical or not, for checkFile; only canonical numbers whose
+        // file is found enter left and right.
+        names.named.append({canonical ? number : -1, name, wanted, lookup});
+        if (!canonical || lookup != Lookup::Found)
+            continue;
+        if (side == QLatin1String("L"))
             names.left.insert(number);
-        if (canonical && match.captured(2) == QLatin1String("R"))
+        if (side == QLatin1String("R"))
             names.right.insert(number);
     }
     return names;
+}
+
+// What is wrong with one numbered file, if anything. `where` is its folder as messages show it,
+// n the number of scores.
+std::optional<Finding> checkFile(const NumberedFile &file, const QString &where, int n)
+{
+    // Numbers -1 (leading zeros), 0 and above n are orphans in any letter case: with n = 120,
+    // "121L.jpg" names a missing score and "007R.jpg" gets the leading-zeros message.
+    if (file.number < 0)
+        return Finding{Finding::Kind::OrphanFile, 0,
+                       QStringLiteral("Il file %1/%2 non appartiene a nessuno spartito "
+                                      "(il numero non va scritto con zeri iniziali).")
+                           .arg(where, file.name)};
+    if (file.number < 1 || file.number > n)
+        return Finding{Finding::Kind::OrphanFile, 0,
+                       QStringLiteral("Il file %1/%2 appartiene allo spartito %3, che non "
+                                      "esiste (l'archivio ne ha %4).")
+                           .arg(where, file.name)
+                           .arg(file.number)
+                           .arg(n)};
+    if (file.lookup == Lookup::Found)
+        return std::nullopt;
+    // The score exists, so the finding leads to it.
+    const QString text = file.lookup == Lookup::Shadowed
+        ? QStringLiteral("Il file %1/%2 non viene letto per lo spartito %3, che usa già %4.")
+        : QStringLiteral("Il file %1/%2 non viene letto per lo spartito %3: maiuscole e minuscole "
+                         "contano, il nome giusto è %4.");
+    return Finding{Finding::Kind::OrphanFile, file.number,
+                   text.arg(where, file.name, QString::number(file.number), file.wanted)};
 }
 
 } // namespace
@@ -78,13 +151,13 @@
                              .arg(n)
                              .arg(ScoreCatalogue::MaxArchiveRecords)});
 
-    const FolderNames pages = scan(dataFolder, QRegularExpression(QStringLiteral("^(\\d+)([LR])\\.jpg$")));
-    // The empty second group makes captured(2) empty for tracks, so their left and right sets stay
-    // empty and only named is used.
+    const FolderNames pages = scan(dataFolder, QStringLiteral("[LR]"), QStringLiteral(".jpg"));
+    // Tracks have no side, so their left and right sets stay empty and only named is used.
     const FolderNames tracks = scan(QDir(dataFolder).filePath(QStringLiteral("audio")),
-                                    QRegularExpression(QStringLiteral("^(\\d+)()\\.mp3$")));
+                                    QString(), QStringLiteral(".mp3"));
     for (const int number : pages.right) {
-        // Only a right page without its left counts; a left page alone is not reported.
+        // Only a right page without its left counts; a left page alone is not reported. A left page
+        // that is not found because of its case counts as missing, and checkFile tells why.
         if (number >= 1 && number <= n && !pages.left.contains(number))
             findings.append({Finding::Kind::LonelyPage, number,
                              QStringLiteral("Lo spartito %1 ha la pagina destra ma non la sinistra.").arg(number)});
@@ -92,20 +165,9 @@
     for (const auto *names : {&pages, &tracks}) {
         const QString where = names == &pages ? QDir(dataFolder).dirName()
                                                : QDir(dataFolder).dirName() + QStringLiteral("/audio");
-        for (const auto &[number, name] : names->named) {
-            // Numbers -1 (leading zeros), 0 and above n are orphans: with n = 120, "121L.jpg"
-            // names a missing score and "007R.jpg" gets the leading-zeros message.
-            if (number >= 1 && number <= n)
-                continue;
-            findings.append({Finding::Kind::OrphanFile, 0,
-                             number < 0 ? QStringLiteral("Il file %1/%2 non appartiene a nessuno spartito "
-                                                         "(il numero non va scritto con zeri iniziali).")
-                                              .arg(where, name)
-                                        : QStringLiteral("Il file %1/%2 appartiene allo spartito %3, che non "
-                                                         "esiste (l'archivio ne ha %4).")
-                                              .arg(where, name)
-                                              .arg(number)
-                                              .arg(n)});
+        for (const NumberedFile &file : names->named) {
+            if (const auto finding = checkFile(file, where, n))
+                findings.append(*finding);
         }
     }
 
